The recorder's inputs can only be looked up in its settings window, which needs a display. Someone who drives the recorder from a script or a remote shell with `--mci` has no way to learn what the sound server calls each microphone or output monitor. Please add an `--inputs` option that prints the sound server's inputs, one a line, with the name and then the description, and that works without a display. When no sound server answers, it should say so on standard error and end with code 1. The help text should describe the option.

The command line has two modes that work without a display, `--mci` and `--help`, and neither says anything about inputs. I know from the rest of the program that the settings window fills its "Input" list from a `SoundSources` object, and that a chosen input is kept under the server's own name for it. That name is long and not something a user can guess, so somebody working over a remote shell is stuck without a listing.

The present behaviour is easy to trace. `orvane-quenlo --inputs` matches no option, so it reaches the end of `main`, where `PrintUsage(std::cerr)` runs and the program returns 2. The new branch sits between the `--mci` and the `--help` checks and has the same form as they do: `argc == 2` and a `strcmp` on `argv[1]`. An extra argument, as in `--inputs foo`, therefore still ends with the usage text and code 2.

The list itself already exists. `PulseSoundSources::List` opens its own connection and main loop on each call, and gives up after a deadline of 1000 milliseconds by default. It uses libpulse, so I expect it to need no `QApplication`. That still has to be confirmed by running the option with no display set. The deadline also means that a hanging server cannot block a script for long.

An alternative would be a new command inside the `--mci` console. I decide against it because that console passes text commands to the media service, and the service's interface does not know `SoundSources`. A new command there would extend a protocol that scripts already rely on, whereas a separate option leaves it alone. The name it prints is probably also what a script has to pass when it chooses an input through the media commands, so the two modes complement each other.

The output has to be easy both to read and to cut apart. I print the name, a tab and the description on one line. For a source named `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor` with the description `Monitor of Built-in Audio Analog Stereo`, the program today prints only the usage text on standard error and returns 2. With the option in place, it prints that name, a tab and that description on standard output, and returns 0.

Descriptions are free text from the server, so one could contain a line break or a tab. Either would spoil the format of one input a line, so `OneLine` turns every ASCII control character in the description into a blank. For example, a description `USB`, newline, `Mic` comes out as `USB Mic`. Bytes from 0x80 upwards stay as they are, because the cast to `unsigned char` keeps them from comparing as negative values, and accented letters in UTF-8 survive. The name is printed unaltered, since a changed name would no longer identify the input.

`List` distinguishes two situations that a script must not confuse. It returns `nullopt` when no server answered in time, and an empty vector when a server answered but has no sources. In the first case `PrintInputs` writes a message to the error stream and returns 1, and nothing goes to standard output. In the second case it prints nothing and returns 0, because the question was answered and the answer is an empty list. Code 2 keeps its meaning of wrong arguments, and the comment on it at the end of `main` should now mention code 1 as well.

The help text needs the option in its synopsis line and an entry of its own. `--inputs` is two characters longer than `--help`, so it does not fit the present column. I put its description on the lines below it, at the same indentation as the second line of the `--mci` entry, so that the other entries keep their exact text. The comment that opens the file lists the modes that work without a display, so it has to name `--inputs` too. The standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes, since the new functions name those types directly.

`PrintInputs` takes a `SoundSources&` and both streams rather than creating them itself, which keeps the choice of the real sound server in `main`. A test that runs the program should pin down that `--help` mentions `--inputs`, that `--inputs foo` returns 2, and that `--inputs` without a reachable sound server returns 1 with an empty standard output. On a machine with a sound server, each line should hold one tab after the name.

@@ -1,11 +1,14 @@
 // orvane-quenlo: the Orvane Quenlo recorder. Without arguments it opens the recorder window;
-// --mci and --help work without a display.
+// --mci, --inputs and --help work without a display.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LeftOverRecordings.h"
 #include "app/OrvaneQuenlo.h"
@@ -21,10 +24,13 @@
 
 // The caller picks the stream: standard output for --help, standard error after wrong arguments.
 void PrintUsage(std::ostream& out) {
-  out << "Usage: orvane-quenlo [--mci | --help]\n"
+  out << "Usage: orvane-quenlo [--mci | --inputs | --help]\n"
          "  (none)  open the recorder window\n"
          "  --mci   read media commands from standard input, one a line, and answer each\n"
          "          with a line holding the result code (0 = success) and the reply, if any\n"
+         "  --inputs\n"
+         "          list the sound server's inputs, one a line: the name, a tab and the\n"
+         "          description; ends with code 1 when no sound server answers\n"
          "  --help  show this text\n";
 }
 
@@ -59,6 +65,30 @@
   return QApplication::exec();
 }
 
+// The text with each ASCII control character made a blank, so that a line break or a tab in it
+// cannot spoil a listing of one entry a line. Bytes of UTF-8 sequences stay as they are.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Lists the inputs on out and returns the program's exit code: 0 when a sound server answered,
+// even if it has no input at all, and 1, with a message on err, when none did.
+int PrintInputs(orvane::recorder::SoundSources& sources, std::ostream& out, std::ostream& err) {
+  const std::optional<std::vector<orvane::recorder::SoundSource>> inputs = sources.List();
+  if (!inputs) {
+    err << "orvane-quenlo: no sound server answered, so the inputs cannot be listed\n";
+    return 1;
+  }
+  for (const orvane::recorder::SoundSource& input : *inputs) {
+    // The name is printed unaltered, since it is what identifies the input.
+    out << input.name << '\t' << OneLine(input.description) << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +98,18 @@
     orvane::recorder::RunMciConsole(std::cin, std::cout, service);
     return 0;
   }
+  // Nor on this one: the sound server is asked without Qt.
+  if (argc == 2 && std::strcmp(argv[1], "--inputs") == 0) {
+    orvane::recorder::PulseSoundSources sources;
+    return PrintInputs(sources, std::cout, std::cerr);
+  }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintUsage(std::cout);
     return 0;
   }
   if (argc == 1) return RunWindow(argc, argv);
   // Anything else, an extra argument included, ends with code 2, which a script can tell from
-  // success.
+  // success and from the code 1 of --inputs without a sound server.
   PrintUsage(std::cerr);
   return 2;
 }
